When the camera turns away from the player's character, the hunter searching screen's marker slides off the screen, or lands at a misleading spot if the character is behind the camera. Keep the whole marker on screen, towards the character's side, so players can still tell where they are.

LateUpdate projects the lifted player position with WorldToScreenPoint, converts x and y with SceneToUi and writes them straight to the marker. Nothing compares the result with the screen's bounds, so a character outside the view takes the marker outside too. The code also ignores screen.z, which Camera documents as negative behind the camera. For such a point, x and y probably come out mirrored, so the marker can stand in the middle of the view while the character is behind it.

I clamp the final position instead of hiding the marker. Hiding would lose the information exactly when the player needs it, and toggling the active flag in LateUpdate would probably undo HidePlayerInfo, which other code calls to take the marker away. For a point with z at or below zero I discard the projection. The sign of x in the camera's local space gives the side, and the marker goes to the bottom corner on that side. The marker's size comes from its world corners, which are screen pixels, so the margins follow the canvas scale and not the raw kBadgeSize and kStemHeight values.

Take a 1080 x 1920 screen at one pixel per canvas unit, where the marker is 110 wide and 180 high. A character projected to (1300, 900) puts the marker at x = 1300 today, fully off screen; with the clamp it stands at (1025, 900). A character behind the camera and to its left gets whatever the projection returns today, and (55, 0) afterwards. A projection at (540, 960) gives (540, 960) both ways.

One visible difference concerns characters still in view: close to a side or the top, the marker now stops moving once its own edge meets the screen's edge, so it may stand slightly off the character. Tests should pin down an unchanged central position, a clamp at the sides and the top, and both corners for a character behind the camera. The marker's depth must still be its own.

@@ -21,6 +21,14 @@
 constexpr float kBadgeSize = 110.f;  // canvas units
 constexpr float kStemHeight = 70.f;
 const Color kPointerColor = Colors::FromHex(0xffc93c);
+
+// The place nearest to `foot` at which a marker of `size`, standing on the middle of its lower
+// edge, is wholly on the screen. All in screen pixels.
+Vec2 KeepOnScreen(Vec2 foot, Vec2 size, Vec2 screenSize) {
+    const float half = size.x * 0.5f;
+    return Vec2(Mathf::Clamp(foot.x, half, screenSize.x - half),
+                Mathf::Clamp(foot.y, 0.f, screenSize.y - size.y));
+}
 }  // namespace
 
 void HunterSearchingScreen::Show(Transform* player) {
@@ -67,9 +75,17 @@
     if (!_mainCamera) return;
     // The lift is added in the world, before the projection, so it follows the camera's view
     // instead of being a fixed distance on the screen.
-    const Vec3 screen = _mainCamera->WorldToScreenPoint(_player->position() + Vec3(0.f, kPointerLift, 0.f));
-    const Vec2 at = UiSystem::SceneToUi(Vec2(screen.x, screen.y));
-    // Only x and y come from the projection; the marker keeps its own depth.
+    const Vec3 lifted = _player->position() + Vec3(0.f, kPointerLift, 0.f);
+    const Vec3 screen = _mainCamera->WorldToScreenPoint(lifted);
+    const Vec2 screenSize = UiSystem::SceneToUi(Vec2(_mainCamera->pixelWidth(), _mainCamera->pixelHeight()));
+    Vec2 at = UiSystem::SceneToUi(Vec2(screen.x, screen.y));
+    // The projection of a point behind the camera is no guide, so the marker goes to the bottom
+    // corner on the player's side.
+    if (screen.z <= 0.f)
+        at = Vec2(_mainCamera->transform()->InverseTransformPoint(lifted).x < 0.f ? 0.f : screenSize.x, 0.f);
+    const auto corners = pointer->GetWorldCorners();
+    at = KeepOnScreen(at, Vec2(corners[2] - corners[0]), screenSize);
+    // Only x and y are replaced; the marker keeps its own depth.
     pointer->transform()->SetPosition(Vec3(at.x, at.y, pointer->transform()->position().z));
 }
 
